The render tests check single layers at normal size. `--layers` and `--scale` turn up only in command lines that must be refused, so a wrong stacking order, lost transparency or a misplaced enlarged pixel would go unnoticed. Please test what these two options draw:
- layers stacked bottom to top, with transparent pixels showing what lies below, also in a picture made in several bands
- enlarged pictures in PNG and TGA
- both options through standard output
- a missing layer inside a list, further bad values, and the options named in the help

The existing comparisons with the map dump must stay as strict as they are.

The tests that draw pictures do it one layer at a time. The test against the map dump passes `--layer` with 0 and then 2, the test of many bands passes no layer option at all, and the standard output test uses `--layer 2`. `--layers` and `--scale` appear among the command lines that must exit with 2, such as `--layers 0,9` and `--scale 0`. That proves that bad values are refused, but says nothing about what good values draw.

The contract is clear enough to test. `RenderChoice` says that its layers run bottom to top, that the first is drawn as the map dump draws it, and that each later one lets its transparent pixels show the ones before. It also says that `scale` turns every pixel into scale x scale pixels. These statements give an exact expected colour for every pixel, so I can compare whole pictures instead of sampling a few points.

The sample project does not help with transparency. Its graphics are filled with bytes that rise by one, so no 16-bit pixel in them is the pink that masked drawing leaves out. With `--layers 0,2` the upper layer would simply cover the lower one, and a tool that ignored transparency would still pass. I therefore need a small project made for stacking, and `map_builder::stored_transparent_pixel` supplies the right bytes without my spelling them out.

That project has four blocks after block 0. Blocks 1 and 2 are opaque patterns, block 3 is transparent in its left half, and block 4 is transparent throughout. Layer 0 alternates blocks 1 and 2, layer 1 cycles through blocks 2, 3 and 4, and layer 3 takes blocks 1 to 4 in runs of three cells. Over any twelve consecutive cells, layers 1 and 3 meet in every combination of their blocks.

For the expected picture I start from the tool's own picture of each layer alone and combine them by construction. The bottom layer's picture is the base, and each later layer overwrites a pixel only where its block is opaque in that column. The test knows this from the cells and from the rule that filled the graphics, not from the colour in the output. Pictures of single layers are already held against the map dump, so they are a sound base.

An alternative is to call `LayerBands` in the test and compare with its result. I reject it because the tool draws through the same class, so a mistake in stacking would probably appear on both sides and cancel out. Recognising transparent pixels by their colour in the output is also weak, because it depends on how 16-bit pink widens to 24 bits. Asking the block and the column avoids both problems.

Take the cell at index 1 of the 8 x 8 project with `--layers 0,1`. Layer 0 holds block 2 there and layer 1 holds block 3. In the first pixel row, x from 8 to 11 must show block 2 from below, while x from 12 to 15 must show block 3. With `--layers 1,0` the whole cell shows block 2, because layer 0 is opaque and now lies on top. The present tests never ask for either picture.

Order needs lists that do not simply rise. I include `1,0`, `3,1` and `3,1,0` beside `0,1`, `0,3`, `1,3` and `0,1,3`, so a tool that sorted its list would fail. `1,3` and `3,1` also have a bottom layer with transparent pixels of its own, which must look as it does alone wherever the upper layer is clear. I also check that the expected stack of layers 0 and 1 differs from each layer alone, so that the comparison cannot become empty without anyone noticing.

For scaling, the expected pixel at (x, y) is the plain picture's pixel at (x / scale, y / scale). The plain picture is 160 x 80, so `--scale 3` must give 480 x 240, and the pixel at (7, 4) must equal the plain one at (2, 1). I run scales 1, 2 and 3 for a single layer and for a stack, in both TGA and PNG, because enlarged rows have to reach both kinds of file correctly.

Stacking also has to hold across bands, because an upper layer could be drawn from the wrong rows once the first band is finished. A map of 160 x 240 blocks of 16 x 16 takes 39,321,600 bytes at four bytes a pixel, which is more than twice `kRenderBandBytes`, so it cannot fit in two bands. I do not enlarge that picture as well. Scale 2 would quadruple its pixels and make the test slow and hungry for memory, so the scale checks stay at the small size.

The two existing dump comparisons contain almost the same double loop, and the new tests need a third comparison of the same kind. I move the rendering, the dump and the pixel comparison into the fixture. The comparison asserts that both sizes agree and that the expected picture is not empty before it counts differing pixels, and that count must still be 0. The explicit sizes of 160 x 80 and 320 * 16 by 240 * 16 stay where they are, and the dump still masks its pixels with 0xFFFFFF before they are compared.

In the test of many bands, the last check compares the PNG's pixels with the TGA's. Through the shared comparison it checks width and height as well, which a flat list of pixels cannot tell apart when two shapes have the same area. The dump is now also held as a list of pixels, which costs about 79 MB for that picture. I reserve the space at once so that the list does not grow by repeated copying.

The failing command lines deserve a little more. A missing layer inside a list should exit with 1 and name the layer just as `--layer 1` does, so I add `--layers 0,1` and `--layers 1,0` on the sample, which has no layer 1, and check that `l.png` does not exist afterwards. For usage errors I add a bad number at the front of a list, a list holding only 8, and a negative scale, and I check that no `out.tga` appears either. `render --help` should name `--layers`, `--scale` and `--format`. I take it that the help lists every option the command accepts.

Standard output promises the same bytes as a file, and at present that is tested only for a single layer at normal size. I run the same comparison a second time with `--layers 0,2 --scale 2`, in PNG and in TGA. Here the sample project is enough, because the question is whether both routes write the same bytes, while the stacking tests judge the picture itself.

@@ -25,6 +25,7 @@
 
 using map_test::Bytes;
 
+using tool_test::Picture;
 using tool_test::run_tool;
 using tool_test::ToolRun;
 
@@ -43,6 +44,42 @@
   void reload() {
     map_test::set_map_file_name(map_);
     ASSERT_EQ(load_map(), 0);
+  }
+  // The picture `render MAP NAME OPTIONS` writes into the scratch folder, read
+  // back as the format its name asks for (.png or .tga).
+  Picture render(const std::string& map, const std::string& name, const std::string& options) {
+    const std::string out = dir_ / name;
+    const ToolRun r = run_tool("render " + map + " " + out + " " + options);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    const Bytes bytes = map_test::read_file(out);
+    return name.ends_with(".png") ? tool_test::read_png(bytes) : tool_test::read_tga(bytes);
+  }
+  // The map dump of a layer of the open project, drawn at 32 bits.
+  static Picture dump_of_layer(int layer) {
+    project.current_layer = static_cast<int16_t>(layer);
+    project.current_cells = project.layers[layer].get();
+    set_color_depth(32);
+    Picture p;
+    BitmapPtr dump = render_layer_image();
+    EXPECT_TRUE(dump);
+    if (!dump) return p;
+    p.w = dump->w;
+    p.h = dump->h;
+    p.px.reserve(static_cast<size_t>(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        p.px.push_back(static_cast<uint32_t>(_getpixel32(dump.get(), x, y)) & 0xFFFFFF);
+    return p;
+  }
+  // Same size and same pixels; a failure gives the number that differ.
+  static void expect_same_pixels(const Picture& got, const Picture& want,
+                                 const std::string& what) {
+    ASSERT_FALSE(want.px.empty()) << what;
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) differing += got.px[i] != want.px[i];
+    EXPECT_EQ(differing, 0u) << what;
   }
   map_test::ScratchDir dir_;
   std::string map_;
@@ -66,7 +103,10 @@
       "render MAP - --format bmp",
       "render MAP OUT.png --layer 1 --layers 0",
       "render MAP OUT.png --layers 0,9",
+      "render MAP OUT.png --layers 9,0",
+      "render MAP OUT.tga --layers 8",
       "render MAP OUT.png --scale 0",
+      "render MAP OUT.tga --scale -1",
       "export MAP MAP OUT",  // several maps need a folder
   };
   for (std::string args : cases) {
@@ -79,6 +119,7 @@
   }
   // Nothing was made by a refused command line.
   EXPECT_TRUE(map_test::read_file(dir_ / "out.png").empty());
+  EXPECT_TRUE(map_test::read_file(dir_ / "out.tga").empty());
 }
 
 TEST_F(ToolCli, VersionAndUnknownSubcommands) {
@@ -107,6 +148,9 @@
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << sub << "\n" << r.out;
   }
   EXPECT_NE(run_tool("to-tmx --help").out.find("60 ticks a second"), std::string::npos);
+  const std::string render_help = run_tool("render --help").out;
+  for (const char* option : {"--layers", "--scale", "--format"})
+    EXPECT_NE(render_help.find(option), std::string::npos) << option << "\n" << render_help;
 }
 
 // Input problems exit with 1 and name the file and what is wrong with it.
@@ -125,6 +169,11 @@
       {"check " + bad, bad + ": not a map file: no FORM header"},
       {"check " + missing, missing + ": cannot be opened"},
       {"render " + map_ + " " + (dir_ / "l.png") + " --layer 1", map_ + ": layer 1 does not exist"},
+      // One missing layer spoils the stack, wherever it stands in the list.
+      {"render " + map_ + " " + (dir_ / "l.png") + " --layers 0,1",
+       map_ + ": layer 1 does not exist"},
+      {"render " + map_ + " " + (dir_ / "l.png") + " --layers 1,0",
+       map_ + ": layer 1 does not exist"},
       {"export " + map_ + " " + (dir_ / "x") + " --mar --layer 3",
        map_ + ": layer 3 does not exist"},
       {"render " + map_ + " " + (dir_ / "no/such/dir.png"), "dir.png: cannot be created"},
@@ -140,6 +189,7 @@
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
   }
   EXPECT_TRUE(map_test::read_file(dir_ / "wide.TGA").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "l.png"));
 }
 
 // The side files keep to the chosen folder whatever full stops its path
@@ -228,27 +278,13 @@
 // time gives the same picture as the whole layer at once.
 TEST_F(ToolCli, RenderDrawsTheLayerAsTheMapDump) {
   for (int layer : {0, 2}) {
-    const std::string out = dir_ / ("layer" + std::to_string(layer) + ".tga");
-    const ToolRun r = run_tool("render " + map_ + " " + out + " --layer " + std::to_string(layer));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const tool_test::Picture pic = tool_test::read_tga(map_test::read_file(out));
-    const int w = pic.w, h = pic.h;
-    const std::vector<uint32_t>& px = pic.px;
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 80);
+    const std::string number = std::to_string(layer);
+    const Picture pic = render(map_, "layer" + number + ".tga", "--layer " + number);
+    ASSERT_EQ(pic.w, 160);
+    ASSERT_EQ(pic.h, 80);
 
     reload();
-    project.current_layer = static_cast<int16_t>(layer);
-    project.current_cells = project.layers[layer].get();
-    set_color_depth(32);
-    BitmapPtr dump = render_layer_image();
-    ASSERT_TRUE(dump);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing +=
-            (static_cast<uint32_t>(getpixel(dump.get(), x, y)) & 0xFFFFFF) != px[y * w + x];
-    EXPECT_EQ(differing, 0) << "layer " << layer;
+    expect_same_pixels(pic, dump_of_layer(layer), "layer " + number);
   }
 }
 
@@ -268,23 +304,10 @@
     project.current_cells[i] = block_cell(static_cast<int>((i * 5 + i / 320) % 7));
   const std::string big = dir_ / "big.fmp";
   map_test::save_to(big);
-  const std::string out = dir_ / "big.tga";
-  const ToolRun r = run_tool("render " + big + " " + out);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const tool_test::Picture pic = tool_test::read_tga(map_test::read_file(out));
-  const int w = pic.w, h = pic.h;
-  const std::vector<uint32_t>& px = pic.px;
-  ASSERT_EQ(w, 320 * 16);
-  ASSERT_EQ(h, 240 * 16);
-
-  set_color_depth(32);
-  BitmapPtr dump = render_layer_image();
-  ASSERT_TRUE(dump);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differing += (static_cast<uint32_t>(_getpixel32(dump.get(), x, y)) & 0xFFFFFF) != px[y * w + x];
-  EXPECT_EQ(differing, 0);
+  const Picture pic = render(big, "big.tga", "");
+  ASSERT_EQ(pic.w, 320 * 16);
+  ASSERT_EQ(pic.h, 240 * 16);
+  expect_same_pixels(pic, dump_of_layer(0), "big.tga");
 
   // The PNG, compressed in many pieces, holds the same pixels, and its bytes
   // do not depend on how many processors compressed them.
@@ -294,7 +317,122 @@
   ASSERT_EQ(std::system((one_cpu + " render " + big + " " + png1).c_str()), 0);
   const Bytes png_bytes = map_test::read_file(png);
   EXPECT_EQ(png_bytes, map_test::read_file(png1));
-  EXPECT_EQ(tool_test::read_png(png_bytes).px, px);
+  expect_same_pixels(tool_test::read_png(png_bytes), pic, "big.png");
+}
+
+// The blocks of the stacked project below: 1 and 2 are opaque, the left half
+// of 3 is transparent, and so is the whole of 4.
+bool shows_through(int block, int x) {
+  return block == 4 || (block == 3 && x % project.block_width < project.block_width / 2);
+}
+
+// A project at 16 bits with layers 0, 1 and 3: layer 0 opaque everywhere, the
+// other two meeting in every pairing of their blocks.
+void make_stacked_project(int map_width, int map_height, int block_side) {
+  map_builder::start_project(map_width, map_height, block_side, block_side, 16);
+  const Bytes clear = map_builder::stored_transparent_pixel(16);
+  ASSERT_EQ(clear.size(), 2u);
+  for (int block = 1; block <= 4; ++block) {
+    BlockRecord r{};
+    uint8_t* px = map_builder::add_graphic(&r.bg_offset);
+    // Neighbouring bytes differ by one, which no transparent pixel's do.
+    for (int i = 0; i < graphic_size(); ++i)
+      px[i] = shows_through(block, i / 2) ? clear[i % 2] : static_cast<uint8_t>(block * 40 + i);
+    ASSERT_EQ(map_builder::add_block(r), block);
+  }
+  int16_t* middle = map_builder::add_layer(1);
+  int16_t* top = map_builder::add_layer(3);
+  for (size_t i = 0; i < layer_cell_count(); ++i) {
+    const int n = static_cast<int>(i);
+    project.layers[0][i] = block_cell(1 + n % 2);
+    middle[i] = block_cell(2 + n % 3);
+    top[i] = block_cell(1 + n / 3 % 4);
+  }
+}
+
+// What the layers `order` of the stacked project show, bottom to top, put
+// together from the picture of each layer alone.
+Picture stacked(const std::vector<int>& order, const std::array<Picture, kLayerCount>& alone) {
+  Picture want = alone[order.front()];
+  for (size_t k = 1; k < order.size(); ++k) {
+    const int layer = order[k];
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        const int cell = y / project.block_height * project.map_width + x / project.block_width;
+        if (!shows_through(cell_block_number(project.layers[layer][cell]), x))
+          want.px[static_cast<size_t>(y) * want.w + x] = alone[layer].at(x, y);
+      }
+  }
+  return want;
+}
+
+// Every pixel of `p` as scale x scale pixels.
+Picture enlarged(const Picture& p, int scale) {
+  Picture big;
+  big.w = p.w * scale;
+  big.h = p.h * scale;
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) big.px.push_back(p.at(x / scale, y / scale));
+  return big;
+}
+
+// The list runs bottom to top in the order given; transparent pixels of the
+// upper layers show what lies below them.
+TEST_F(ToolCli, RenderStacksLayersInTheOrderGiven) {
+  make_stacked_project(20, 10, 8);
+  const std::string map = dir_ / "stacked.fmp";
+  map_test::save_to(map);
+  std::array<Picture, kLayerCount> alone;
+  for (int layer : {0, 1, 3}) {
+    alone[layer] = render(map, "alone.tga", "--layer " + std::to_string(layer));
+    ASSERT_EQ(alone[layer].w, 160);
+    ASSERT_EQ(alone[layer].h, 80);
+  }
+  // The layers do show through each other, so the pictures below can differ.
+  EXPECT_TRUE(stacked({0, 1}, alone).px != alone[0].px);
+  EXPECT_TRUE(stacked({0, 1}, alone).px != alone[1].px);
+
+  const std::vector<std::vector<int>> orders = {{0},    {0, 1}, {1, 0},    {0, 3},
+                                                {1, 3}, {3, 1}, {0, 1, 3}, {3, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    std::string list;
+    for (int layer : order) list += (list.empty() ? "" : ",") + std::to_string(layer);
+    expect_same_pixels(render(map, "stack.tga", "--layers " + list), stacked(order, alone),
+                       "layers " + list);
+  }
+}
+
+// The upper layer keeps to the rows of the lower one in every band.
+TEST_F(ToolCli, RenderOfAStackOfManyBandsShowsNoSeams) {
+  make_stacked_project(160, 240, 16);
+  ASSERT_GT(int64_t{160} * 16 * 16 * 240 * 4, 2 * kRenderBandBytes);  // several bands
+  const std::string map = dir_ / "tall.fmp";
+  map_test::save_to(map);
+  std::array<Picture, kLayerCount> alone;
+  for (int layer : {0, 1}) {
+    alone[layer] = render(map, "alone.tga", "--layer " + std::to_string(layer));
+    ASSERT_EQ(alone[layer].w, 160 * 16);
+    ASSERT_EQ(alone[layer].h, 240 * 16);
+  }
+  expect_same_pixels(render(map, "stack.tga", "--layers 0,1"), stacked({0, 1}, alone),
+                     "layers 0,1 in bands");
+}
+
+TEST_F(ToolCli, RenderScaleEnlargesEveryPixel) {
+  make_stacked_project(20, 10, 8);
+  const std::string map = dir_ / "stacked.fmp";
+  map_test::save_to(map);
+  for (const char* layers : {"--layer 3", "--layers 0,1,3"}) {
+    const Picture plain = render(map, "plain.tga", layers);
+    ASSERT_EQ(plain.w, 160);
+    ASSERT_EQ(plain.h, 80);
+    for (int scale : {1, 2, 3})
+      for (const char* ext : {".tga", ".png"}) {
+        const std::string options = std::string(layers) + " --scale " + std::to_string(scale);
+        expect_same_pixels(render(map, std::string("scaled") + ext, options),
+                           enlarged(plain, scale), options + " " + ext);
+      }
+  }
 }
 
 TEST_F(ToolCli, TiledJsonNamesBlocksAndAnimsByTheirTiles) {
@@ -440,13 +578,16 @@
 TEST_F(ToolCli, RenderToStandardOutput) {
   for (const char* format : {"png", "tga"}) {
     const std::string file = dir_ / (std::string("file.") + format);
-    ASSERT_EQ(run_tool("render " + map_ + " " + file + " --layer 2").status, 0);
-    int status = -1;
     const std::string fmt = std::string(format) == "png" ? "" : " --format tga";
-    const Bytes piped = tool_test::tool_stdout("render " + map_ + " - --layer 2" + fmt, &status);
-    EXPECT_EQ(status, 0) << format;
-    EXPECT_FALSE(piped.empty()) << format;
-    EXPECT_EQ(piped, map_test::read_file(file)) << format;
+    for (const char* options : {" --layer 2", " --layers 0,2 --scale 2"}) {
+      ASSERT_EQ(run_tool("render " + map_ + " " + file + options).status, 0) << format << options;
+      int status = -1;
+      const Bytes piped =
+          tool_test::tool_stdout("render " + map_ + " -" + options + fmt, &status);
+      EXPECT_EQ(status, 0) << format << options;
+      EXPECT_FALSE(piped.empty()) << format << options;
+      EXPECT_EQ(piped, map_test::read_file(file)) << format << options;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
